The SortsExceptionsByKind test checks the classification of exceptions and also the reports for an abort, a user error, a lost connection, a deadlock, an unreadable settings file and an unexpected error. One failed assertion early in it can hide the results of the later reports, and a wrongly opened dialog is noticed only several reports later. Split it so that each of these reports is judged on its own, and keep the existing checks. Also cover two gaps: a user error that asks for a log entry while it is shown, with and without a log, and an abort in the background.

SortsExceptionsByKind does two jobs. First it checks what ClassifyException returns for a handful of exceptions, and then it sends six exceptions through HandleAppException one after another. All six reports share the lists boxes, dialogs and log, and the test empties some of them by hand between the calls. The classification is a fair single test. The reports are six separate stories, and they only happen to share a body.

The first problem is the control flow. Both the lost connection and the deadlock use ASSERT_EQ on boxes.size() before they read boxes[0]. The assertion has to be fatal, because indexing an empty list would be wrong. In one long body, however, a fatal failure also ends everything that follows it.

Suppose the reporter shows two boxes for the lost connection. Under the present lines, ASSERT_EQ(boxes.size(), 1) fails with 2 and the test returns. The deadlock, the unreadable settings file and "Access violation" are then never reported, and the output does not say so. With one test per kind, the same fault fails the lost-connection test alone, and the other three still give their own verdicts.

The second problem is the shared state. The dialogs list is never cleared in this body, and after the EAbort case it is first checked after the settings file. If a lost connection opened the exception dialog by mistake, its own checks would pass. The failure would appear at the EXPECT_TRUE(dialogs.isEmpty()) that belongs to the EIniFileError, which is the wrong place to start looking.

The manual clearing is also uneven. Before the lost connection only boxes is emptied, which works because log is known to be empty at that point. Before the later reports both boxes and log are emptied. Each of these choices is right today, but each depends on what the previous case left behind, so reordering the cases or inserting a new one means working that out again.

I therefore want a small fixture method, Report, which empties all three lists and then calls HandleAppException with the fixture's writer. Its parameters are the exception, fatal and showDialog, plus withLog, which defaults to true and passes a null log when it is false. The thread id stays 0 and showAppOnExceptionError stays true, since the calls in this test never vary them. What the lists hold afterwards comes from that one call.

Splitting without the helper would be possible, because a new fixture is built for every test and its lists start empty. But the abort and user-error tests make more than one call each, so the clearing would come back there. The helper also gives the arguments names. The comments now speak of "the fifth argument", and they can say showDialog instead, which is the name the declaration uses.

I also considered turning the reports into a parameterised table. The expectations differ too much for that: some boxes are compared whole, others only by their beginning, and the unexpected error has a dialog and a second log line. A table would need a column for each of these variations, and the comments that explain each case would lose their place. Plain tests with descriptive names are easier to read, and the name of a failing test already says which kind broke.

The deadlock message is needed in two tests after the split, once for classification and once for the report. I make it a member of the fixture, together with the remark that the marker must be found anywhere in the text. A constant at namespace level would be risky: UrDeadlockMarker is an extern QString defined in another source file, and the order in which such objects are initialised is not fixed. A member is built when the test runs, when the marker certainly exists. It goes above services, which must remain the last member.

With the reports separated, one missing case is easy to see. The plain user error is shown with its own icon and leaves log empty. ZapsatError, whose ZapsatWarning returns true, appears in this body only as an argument to ClassifyException, so its report on screen is not checked here. The declaration of ZapsatWarning says that the handler logs the message as a warning when it shows it, and that is exactly the combination worth pinning down.

For a concrete input I take a ZapsatError with the text "Přetečení číselné řady." and no icon. EErrorMX defaults to MB_ICONWARNING, which is 48, so with showDialog true the box must read "48:Přetečení číselné řady.". The log must hold "3:Přetečení číselné řady.", because level 3 is the one the settings-file warning in this body already expects. Today's body never makes this call, so a reporter that showed the box but dropped the log entry would pass it.

The same exception is then reported with no log. HandleAppException documents that its log may be nullptr and that nothing is logged in that case, so the box must be the same and log must stay empty. This complements the logged case, because it shows that the box does not depend on the log entry. I choose the exception that wants a log entry, since for a plain user error a missing log would make no difference.

The abort gets a second call with showDialog false. EAbort is documented as ignored, so the result has to be three empty lists whichever way the flag is set. For the lost connection and the deadlock I keep the existing calls with showDialog false, because that is the stricter setting: those two must appear even where a user error is kept off the screen. Each of them now also states directly that no dialog opened, which the late check after the settings file only implied.

No expectation is loosened. The strings compared in the present body are compared in the new tests as well, the fatal assertions still guard the indexing, and the unexpected error still expects level 1 with "2+:REPORT" after it. The comment at the top of the file says that a test clears the lists between cases, so it has to mention the new way as well. The tests still rest on the reporter keeping no state from one exception to the next; its declaration mentions none, and the present body already makes several calls in a row.

@@ -3,7 +3,8 @@
  * warnings and a work table. The Reporter fixture puts hooks in place of the message box, the
  * exception dialog and the lost-connection test, so a call to HandleAppException can be judged by
  * the strings it leaves behind. Boxes read as "flags:text" and log lines as "level:text". The
- * lists grow from call to call, so a test clears them between cases.
+ * lists grow from call to call, so a test clears them between cases or goes through Report, which
+ * clears them first.
  */
 #include "AdoDbMX.h"
 #include "AdoUtilsMX.h"
@@ -50,6 +51,18 @@
         // database.
         h.isConnectionLost = [](const Exception &e) { return e.message().contains(QStringLiteral("spojení")); };
     }
+    // Hands e to the reporter. The lists are emptied first, so what they hold afterwards comes
+    // from this call alone.
+    void Report(Exception &e, bool fatal, bool showDialog, bool withLog = true)
+    {
+        boxes.clear();
+        dialogs.clear();
+        log.clear();
+        HandleAppException(e, fatal, withLog ? &writer : nullptr, 0, showDialog, true);
+    }
+    // The marker stands in the middle of a longer server message, so it must be found anywhere in
+    // the text.
+    const QString deadlock = QStringLiteral("Transaction (Process ID 52) ") + UrDeadlockMarker + QStringLiteral(".");
     // Declared last and so destroyed first: the hooks capture this fixture and must not outlive
     // the lists they write to.
     ScopedServices<TUrServices> services;
@@ -58,9 +71,6 @@
 
 TEST_F(Reporter, SortsExceptionsByKind)
 {
-    // The marker stands in the middle of a longer server message, so it must be found anywhere in
-    // the text.
-    const QString deadlock = QStringLiteral("Transaction (Process ID 52) ") + UrDeadlockMarker + QStringLiteral(".");
     Exception lost(QStringLiteral("ztráta spojení"));
     EErrorMX user(QStringLiteral("Vyplňte název."), MB_ICONINFORMATION);
     Exception dead(deadlock);
@@ -73,51 +83,84 @@
     // A database that cannot be opened says so itself, though the failed open looks like a lost connection.
     EXPECT_EQ(ClassifyException(EDatabazeNelzeOtevrit(QStringLiteral("Databázi x se nepodařilo opravit. ztráta spojení"))),
               uekErrorMX);
-
+}
+
+TEST_F(Reporter, AbortStaysSilent)
+{
     // An EAbort ends an operation silently, even with showing switched on and a log at hand.
     EAbort abort(QStringLiteral("ticho"));
-    HandleAppException(abort, false, &writer, 0, true, true);
+    Report(abort, false, true);
     EXPECT_TRUE(boxes.isEmpty() && dialogs.isEmpty() && log.isEmpty());
-
+    // The background makes no difference to it.
+    Report(abort, false, false);
+    EXPECT_TRUE(boxes.isEmpty() && dialogs.isEmpty() && log.isEmpty());
+}
+
+TEST_F(Reporter, UserErrorIsShownWithItsIcon)
+{
     // The box takes its icon from the exception itself: MB_ICONINFORMATION is 64. A plain user
     // error is not logged.
-    HandleAppException(user, false, &writer, 0, true, true);
+    EErrorMX user(QStringLiteral("Vyplňte název."), MB_ICONINFORMATION);
+    Report(user, false, true);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("64:Vyplňte název.")});
-    EXPECT_TRUE(log.isEmpty());
-
-    boxes.clear();
-    // The fifth argument is false, which keeps a user error off the screen, yet a lost connection
-    // is shown all the same. The log gets the headline alone, the box also the explanation.
-    HandleAppException(lost, false, &writer, 0, false, true);
+    EXPECT_TRUE(dialogs.isEmpty() && log.isEmpty());
+
+    // An error that asks for a log entry gets it besides the box. No icon is given here, so the
+    // box has the default one, MB_ICONWARNING, which is 48.
+    ZapsatError logged(QStringLiteral("Přetečení číselné řady."));
+    Report(logged, false, true);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("48:Přetečení číselné řady.")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("3:Přetečení číselné řady.")});
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    // Without a log the entry has nowhere to go, but the box is shown all the same.
+    Report(logged, false, true, false);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("48:Přetečení číselné řady.")});
+    EXPECT_TRUE(dialogs.isEmpty() && log.isEmpty());
+}
+
+TEST_F(Reporter, LostConnectionIsShownEvenInBackground)
+{
+    // showDialog is false, which keeps a user error off the screen, yet a lost connection is
+    // shown all the same. The log gets the headline alone, the box also the explanation.
+    Exception lost(QStringLiteral("ztráta spojení"));
+    Report(lost, false, false);
     EXPECT_EQ(log, QStringList{QStringLiteral("4:Došlo k přerušení spojení mezi aplikací a databází.")});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("16:<b>Došlo k přerušení spojení mezi aplikací a databází.</b>\r\n"
                                                    "Nejčastější příčinou")));
-
-    boxes.clear();
-    log.clear();
-    // Also shown with the fifth argument false. The user reads a general text with the warning
-    // icon, 48, while the log keeps the server's own message.
-    HandleAppException(dead, false, &writer, 0, false, true);
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(Reporter, DeadlockIsShownEvenInBackground)
+{
+    // Also shown with showDialog false. The user reads a general text with the warning icon, 48,
+    // while the log keeps the server's own message.
+    Exception dead(deadlock);
+    Report(dead, false, false);
     EXPECT_EQ(log, QStringList{QStringLiteral("3:Výjimka Exception: ") + deadlock});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("48:Operace selhala")));
-
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(Reporter, UnreadableSettingsFileIsShownAsItIs)
+{
     // A settings file that cannot be read: shown as it is and logged, never as a fault of the program.
-    boxes.clear();
-    log.clear();
     EIniFileError ini(QStringLiteral("Soubor nastavení \"/p/ini/PelvarApp.ini\" nelze přečíst, proto do něj nelze "
                                      "ani zapisovat.\r\n\r\nIs a directory"));
-    HandleAppException(ini, true, &writer, 0, true, true);
+    Report(ini, true, true);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("16:") + ini.message()});
     EXPECT_EQ(log, QStringList{QStringLiteral("3:") + ini.message()});
     EXPECT_TRUE(dialogs.isEmpty());
-
-    boxes.clear();
-    log.clear();
+}
+
+TEST_F(Reporter, UnexpectedErrorOpensTheDialog)
+{
     // An unexpected error goes to the dialog instead of a box. It is logged at level 1 here; the
-    // background case, with the second and fifth arguments false, expects level 2.
-    HandleAppException(other, true, &writer, 0, true, true);
+    // background case, with fatal and showDialog false, expects level 2.
+    Exception other(QStringLiteral("Access violation"));
+    Report(other, true, true);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Access violation")});
     EXPECT_EQ(log, (QStringList{QStringLiteral("1:Výjimka Exception: Access violation"), QStringLiteral("2+:REPORT")}));
     EXPECT_TRUE(boxes.isEmpty());
